Several file road tests check that a failed edit leaves no temporary file, leaves nothing beside the document and does not change its bytes. The helpers behind those checks give the same empty answer when a folder cannot be listed or a file cannot be opened, so such a check can pass without having looked at anything.

An unreadable file or folder should fail the test and say which path it was. A temporary folder that does not exist yet still counts as empty. The leftover checks should also report names, not just a count.

The weakness is in how the test helpers report failure. temporaryFiles returns 0 when GetTempPathA answers 0, and it also returns 0 when opendir fails. othersIn returns an empty vector when opendir fails. readBytes builds a string from a stream it never checks, so a file that cannot be opened reads as an empty string. In each case "I could not look" and "there is nothing there" are the same value.

That matters because the checks built on these helpers expect exactly that value. The refused-edit test takes temporaryFiles before an insert that must fail, takes it again afterwards and compares the two. If the folder cannot be opened for lack of descriptors or permission, both calls give 0. The comparison 0 == 0 then passes even if the insert has left a temporary file behind.

The same holds for othersIn. A caller that wants no leftovers compares the result with an empty vector, which is what a failed opendir produces. For readBytes the risk is a reference copy taken from a file that did not open: the copy is "", and a later read that fails the same way compares equal to it.

There is a second hole in temporaryFiles. On Windows, GetTempPathA answers the required length when the buffer is too small, and a reimplementation probably keeps that contract. The present code only tests for 0, so a length beyond the buffer would send an unfilled folder array to opendir. I treat any length that does not fit in the array as a failure as well.

I put the directory walk in one helper, namesIn, which returns sorted names and records a test failure when the folder cannot be opened. The file currently has three copies of the opendir loop: in temporaryFiles, in othersIn and in the test across file systems. Fixing each copy separately would mean writing the same error handling three times, and the next loop someone writes would probably lack it.

readdir needs care too, because it answers null both at the end of the folder and on an error. The present loops stop at either, so a listing cut short looks complete. namesIn sets errno to 0 before each readdir, keeps its value once the loop ends and expects it to be 0. It saves errno before closedir, since closedir may overwrite it.

I use ADD_FAILURE and EXPECT inside the helpers instead of ASSERT. A fatal assertion needs a function that returns void, and these helpers return values. A non-fatal failure still turns the test red and names the path. The test body then carries on with an empty answer, which is harmless because the result is already a failure.

std::filesystem::directory_iterator with an error_code would give the same distinction. The file already works with dirent.h, though, and some older toolchains need an extra library for the filesystem classes. Staying with opendir and readdir avoids any question about the build, at the price of a few more lines.

One case must stay legitimate: the private temporary folder may not exist yet when temporaryFiles first runs. I cannot tell from the helper whether GetTempPathA creates it or only names it, so a folder that fileExists does not find still counts as holding no files. The cost is that a wrong but well-formed path would also look empty. I accept that, because failing there could break a correct run. The existing rule that names starting with a dot are not counted also stays, since such files may belong to the folder itself.

temporaryFiles now returns the names instead of a number. With a count, one file that disappears and another that appears cancel out: {"a"} before and {"b"} after are 1 and 1 today, and the check passes. As sorted vectors they differ, and the failure message shows both names. Sorting is needed because readdir promises no order. The comparison itself needs no new wording, as EXPECT_EQ handles vectors of strings; only the type of temporaries changes.

The test across file systems does not have the silent hole, because an unopened folder gives 0 entries and the check wants 1. It does accept any single entry, whatever its name. Comparing namesIn(folder) with a vector holding "edit.zwf" is stricter and drops the third copy of the loop. It must hold wherever the present check holds, because the lines just above already require stat to succeed on the edited file, so the one entry counted is that file.

As a concrete example, take othersIn with a path that does not exist and the known name "b". Today opendir returns null, the body of the if is skipped and the answer is {}, which a leftover check accepts. With the new lines namesIn records "cannot list", followed by the path and the system's error text, and then returns {}. The vector is the same, but the test has failed. For a folder holding ".a" and "b", the answer is {".a"} both before and after, so correct runs see no difference.

This behaviour needs its own test, because otherwise nothing would notice if a helper became silent again. gtest-spi.h, which ships with googletest, provides EXPECT_NONFATAL_FAILURE. It catches the failure a statement raises and requires exactly one with the given text. This is why namesIn returns straight after reporting a folder it cannot open. The cases are a missing folder, a plain file given as a folder, othersIn on a missing folder and readBytes on a missing file. Beside them stand an empty folder, a folder with two names and an empty file, which must all answer without any failure.

The new test needs no page manager, so it uses a plain TEST outside the FileRoadTest fixture and works in its own fresh scratch folder. I leave temporaryFiles out of it, because forcing an unlistable temporary folder would depend on permission bits that do not bind root. It gets its reporting of a folder that cannot be listed from namesIn, which the test does cover. No expectation about the page module is loosened: the changes only add ways for a test to fail when it could not see what it claims to check.

@@ -2,6 +2,7 @@
 // write settings, page counts and supports, ZWF insertion and deletion with
 // their roll-back.
 #include <dirent.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <zfile/zfile.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,7 @@
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,17 +55,47 @@
     return image;
 }
 
-// Files in the private temporary folder.
-size_t temporaryFiles() {
+// The names in a folder, sorted, those starting with a dot too. A folder that
+// cannot be listed to its end fails the test, so that it does not pass for an
+// empty one.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+        return names;
+    }
+    for (;;) {
+        // Null is the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) break;
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const int error = errno;
+    closedir(dir);
+    EXPECT_EQ(error, 0) << "cannot list " << folder << " to its end";
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Files in the private temporary folder, sorted; none while the folder is not
+// made yet.
+std::vector<std::string> temporaryFiles() {
     char folder[kZpTempNameChars];
-    if (win::GetTempPathA(sizeof folder, folder) == 0) return 0;
-    size_t n = 0;
-    if (DIR* dir = opendir(folder)) {
-        while (const dirent* e = readdir(dir))
-            if (e->d_name[0] != '.') ++n;
-        closedir(dir);
-    }
-    return n;
+    const size_t length = win::GetTempPathA(sizeof folder, folder);
+    if (length == 0 || length >= sizeof folder) {
+        ADD_FAILURE() << "no name of the temporary folder";
+        return {};
+    }
+    if (!fileExists(folder)) return {};
+    std::vector<std::string> names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return name[0] == '.'; }),
+                names.end());
+    return names;
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -320,13 +353,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    size_t entries = 0;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir))
-            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++entries;
-        closedir(dir);
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"edit.zwf"});
 }
 
 TEST_F(FileRoadTest, RefusedZwfEditsLeaveTheFileAsItWas) {
@@ -345,7 +372,7 @@
     auto broken = std::make_unique<CPage>(*m, 0, 0, 200, 200);
     broken->AddSegment(new CSegment(*m));
     const int32_t unwritable = m->AddPage(std::move(broken));
-    const size_t temporaries = temporaryFiles();
+    const std::vector<std::string> temporaries = temporaryFiles();
     EXPECT_NE(ZP_FileZWFInsertPage(path.c_str(), unwritable, 2), 0);
     EXPECT_EQ(temporaryFiles(), temporaries);
     EXPECT_EQ(readBytes(path), before);
@@ -447,18 +474,31 @@
 // Entries of a folder other than the given names.
 std::vector<std::string> othersIn(const std::string& folder,
                                   const std::vector<std::string>& known) {
-    std::vector<std::string> found;
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name == "." || name == ".." ||
-                std::find(known.begin(), known.end(), name) != known.end())
-                continue;
-            found.push_back(name);
-        }
-        closedir(dir);
-    }
+    std::vector<std::string> found = namesIn(folder);
+    const auto isKnown = [&](const std::string& name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isKnown), found.end());
     return found;
+}
+
+// An empty folder or file is an answer; one that cannot be read is a failure
+// of the test that asked.
+TEST(FileRoadHelpers, WhatCannotBeReadFailsTheTest) {
+    const std::string folder = kerneltest::freshFolder("listing");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    kerneltest::writeFile(folder + "/b", "x");
+    kerneltest::writeFile(folder + "/.a", "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{".a", "b"}));
+    EXPECT_EQ(othersIn(folder, {"b"}), std::vector<std::string>{".a"});
+    EXPECT_EQ(readBytes(folder + "/b"), "x");
+    EXPECT_EQ(readBytes(folder + "/.a"), "");
+
+    const std::string missing = folder + "/missing";
+    EXPECT_NONFATAL_FAILURE(namesIn(missing), "cannot list");
+    EXPECT_NONFATAL_FAILURE(namesIn(folder + "/b"), "cannot list");
+    EXPECT_NONFATAL_FAILURE(othersIn(missing, {"b"}), "cannot list");
+    EXPECT_NONFATAL_FAILURE(readBytes(missing), "cannot read");
 }
 
 // Opening an existing ZWF or TIFF file to write it anew (modes 0 and 2)
